The tyre label of an order line is all or nothing. If the tyre register lacks any one of rolling resistance, wet grip and noise, the order shows no label text at all, even though the other values are known and useful to the customer.

Show the label as soon as at least one of the three values is known, and write "ikke oppgitt" in the place of each missing one. A value of only blanks counts as missing. A tyre with none of the values still gets no label, and a complete label must read exactly as it does today.

The label is produced in two steps. qryDekkmerking reads de_rr, de_db and de_wg from dekk for the article of the current line, and qryDekkmerkingCalcFields joins them into DekkmerkingTekst. The gap comes from the first step. The where clause demands de_wg <> '', de_rr <> '' and de_db <> '' together, so one empty or null column removes the row, and the callback has nothing to write a text for. The present comment describes this as the intended effect, so I am changing a rule here and not repairing a slip.

Take a tyre with DE_RR "C ", DE_WG "B" and a null DE_DB. Today the comparison on de_db yields null, the conjunction is not true, and the query returns no row, so there is no label. With the new condition the comparison on de_wg is true, which is enough for the disjunction. The row arrives and the text becomes "Miljømerking: Rullemotstand = C, Våt grep = B, Støy = ikke oppgitt". The same tyre with DE_DB "71" gives "Miljømerking: Rullemotstand = C, Våt grep = B, Støy = 71" both before and after.

The two steps have to change together. If I loosen only the where clause, the callback writes "Støy = " with nothing after it, which looks like a printing fault. If I change only the callback, it never meets a missing value apart from one made of blanks, because the query still filters such rows out.

For the missing value I considered leaving its part out of the text altogether. That is shorter, but a reader who sees only rolling resistance and wet grip cannot tell whether the noise value is unknown or whether the shop just does not mention it. Writing "ikke oppgitt" in its place answers that question and keeps the text in its fixed form of three named parts. It also keeps the callback a plain concatenation, with no logic for which separators are needed.

Blanks need a decision, since the callback already trims DE_RR and DE_WG, which suggests padded values. In a text column a single space passes the present <> '' test, and the label then reads "Rullemotstand = , Våt grep = ...". I treat such a value as missing on both sides: the statement compares the trimmed columns, and merkeverdi tests the trimmed text. A tyre whose three values are all spaces therefore gives no row, where a text column today would give a label without any values in it.

DE_DB is the one value that the callback does not trim at present. I keep it that way, because a complete label has to read exactly as before, and trimming a padded noise value would alter the text. For that reason merkeverdi trims only for its emptiness test and returns the value as it was handed in. DE_RR and DE_WG are still trimmed by the callback before they are passed on.

The looser condition has a side effect that I want to close. If dekk can hold more than one row for an article, an incomplete row that is filtered out today could now come before a complete one, and the order would show the poorer label. The article is probably unique in that table, but I have not confirmed it, and the statement should not depend on it. The order by clause puts rows with all three values first, so a complete label keeps its place. The case expression gives 1 for a null comparison as well as for a false one, so nulls need no separate treatment there.

The parentheses around the disjunction matter. Without them the article condition would bind only to the last comparison, and the query would return tyres of other articles. The parameter keeps its name, ol_va_id, and its citext cast, so the link to dsOrdrelinje through setMasterSource is unaffected. The statement now takes more lines than suit a chain of quoted pieces, so it becomes a raw string constant, kDekkmerkingSql, and goes through S as the discount statement does.

The size of 150 on DekkmerkingTekst still has to hold. The fixed wording takes 52 characters, which leaves 98 for the values. "ikke oppgitt" is 12 characters long, and at most two of the values can be missing when the statement returns a row for the third. That uses 24 of the 98 and leaves 74 for the remaining value, far more than a class letter or a noise figure needs. I put that sum in the comment beside the field, so that anyone who lengthens the wording sees what it rests on.

On the caller's side, initLagringDatasett is called from OrdreLagring.cpp and keeps its signature, and the dataset and its field keep their names. What a window or report can notice is that qryDekkmerking now has a row for a partly described tyre. Code that takes an empty dataset to mean that there is no label still gets the right answer. Code that took a row to mean that all three values are filled would have to be checked, though the calculated text is probably what most of them read.

A test should pin down the complete tyre with its exact text, including the padded DE_RR "C ". It should then cover each of the three values missing in turn, once as null and once as an empty string, and a tyre with only one value present, which should show "ikke oppgitt" twice. A tyre with no values, or with only blanks, should leave the dataset empty. If the table accepts two rows for one article, a final case should store the incomplete row first and expect the complete label.

@@ -3,7 +3,8 @@
  * calculated-field callbacks. The discount and tyre label queries are created here, while the
  * roadside-assistance and payment datasets are used through existing pointers, so those must be
  * created before the init runs. The callbacks read the current row of the dataset handed to them
- * and write one text field, and keep no state between rows.
+ * and write one text field, and keep no state between rows. The tyre label is given as soon as one
+ * of its values is known, and says of the others that they are not stated.
  */
 #include "OrdreDataModule.h"
 #include "foundation/Maindatamodule.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A value of the tyre label as the text shows it: unchanged, or the words for "not stated" when the
+// register holds nothing but blanks.
+QString merkeverdi(const QString &verdi)
+{
+    if (verdi.trimmed().isEmpty())
+        return S("ikke oppgitt");
+    return verdi;
+}
+
 // The price sources of an article for a customer, each null when it has none.
 const char *kDiscountSql = R"(select
   (select kp_pris from kundepris where kp_va_id = :va_id::citext and kp_ku_id = :ku_id and kp_kilde = 1) kundepris,
@@ -27,6 +37,17 @@
   (select va_prisut from vare where va_id = :va_id::citext) varepris,
   (select rm_rabatt from rabattmatrise, kunde
     where ku_id = :ku_id and rm_kg_id = ku_kg_id and rm_vg_id = :vg_id) rabattprosent)";
+
+// The tyre label values of an article. One filled value is enough for a row; a null fails the
+// <> '' test just as an empty string does. Should an article have several rows, one with all three
+// values comes first, so that an incomplete row never hides a complete label.
+const char *kDekkmerkingSql = R"(select de_rr, de_db, de_wg
+from dekk
+where (trim(de_wg) <> '' or trim(de_rr) <> '' or trim(de_db) <> '')
+  and de_va_id = :ol_va_id::citext
+order by
+  case when trim(de_wg) <> '' and trim(de_rr) <> '' and trim(de_db) <> ''
+    then 0 else 1 end)";
 
 } // namespace
 
@@ -60,15 +81,12 @@
 
     qryDekkmerking = new Query(nullptr, this);
     qryDekkmerking->setObjectName(QStringLiteral("qryDekkmerking"));
-    // A null fails the <> '' test just as an empty string does, so a tyre lacking any one of the
-    // three values gives no row and therefore no label text.
-    qryDekkmerking->setSql(QStringLiteral("select de_rr, de_db, de_wg\n"
-                                          "from dekk\n"
-                                          "where de_wg <> '' and de_rr <> '' and de_db <> '' and "
-                                          "de_va_id = :ol_va_id::citext"));
+    // A tyre lacking all three values gives no row and therefore no label text.
+    qryDekkmerking->setSql(S(kDekkmerkingSql));
     qryDekkmerking->setMasterSource(dsOrdrelinje);
     // The fixed wording of the label takes 52 of the 150 characters, leaving 98 for the three
-    // values.
+    // values. At most two of them are missing, and the words put in their place take 12 characters
+    // each, which leaves 74 for the third.
     qryDekkmerking->declareField(QStringLiteral("DekkmerkingTekst"), FieldKind::Calculated, str)
         .setSize(150);
     qryDekkmerking->onCalcFields = [this](Dataset &ds) { qryDekkmerkingCalcFields(ds); };
@@ -102,9 +120,14 @@
     auto f = [&ds](const char *name) {
         return ds.fieldByName(QString::fromLatin1(name)).asString();
     };
-    // With DE_RR "C ", DE_WG "B" and DE_DB "71" the text ends "Rullemotstand = C, Våt grep = B,
-    // Støy = 71".
+    // The text always names all three values. With DE_RR "C ", DE_WG "B" and DE_DB "71" it ends
+    // "Rullemotstand = C, Våt grep = B, Støy = 71"; with DE_DB missing it ends "Rullemotstand = C,
+    // Våt grep = B, Støy = ikke oppgitt".
+    const QString rullemotstand = merkeverdi(f("DE_RR").trimmed());
+    const QString vaatGrep = merkeverdi(f("DE_WG").trimmed());
+    // The noise value goes into the text as it is stored.
+    const QString stoy = merkeverdi(f("DE_DB"));
     ds.fieldByName(QStringLiteral("DekkmerkingTekst"))
-        .setValue(S("Miljømerking: Rullemotstand = ") + f("DE_RR").trimmed() + S(", Våt grep = ") +
-                  f("DE_WG").trimmed() + S(", Støy = ") + f("DE_DB"));
+        .setValue(S("Miljømerking: Rullemotstand = ") + rullemotstand + S(", Våt grep = ") +
+                  vaatGrep + S(", Støy = ") + stoy);
 }
